The chunk fuzzer's opening comment promises that accepted chunks are walked through every accessor, but the walk falls short. Texture and camera chunks are checked and then dropped. Model subsets, corner indices and bones, and movie images, assets, sprites and part indices, are never read back. After the loader fills the pools, registered movies are played, but bone trees, animations, collision sets, sphere sets and camera paths are released without being queried. Please cover these parts and query those registered entries by handle and name, so that accessor and lookup faults surface here. Existing checks must stay as strict.

The target does two things with an input. It pushes the whole file through the loader into the pools, and then it walks the file chunk by chunk on exact-size copies. The opening comment says that an accepted chunk is walked through every accessor. The switch at the end shows that this is not so: CHUNK_TEX and CHUNK_CAMR have no case, so those chunks get chunk_check and nothing more. The offsets that chunk_parse_tex and chunk_parse_camr answer are never used to read anything.

The walkers that exist also leave parts out. walk_model goes straight from the parse to mdl_decode and never reads a subset record, a corner index or a bone through the accessors. walk_fla reads shapes, parts and frame streams, but no image, asset or sprite record. It also ignores the result of chunk_fla_shape, although the part loop depends on the record that call fills in.

The loader side has the larger gap. load_through_pools runs the step machine, clears the fatals, plays the movies and releases everything to the mark. A bone tree or an animation is therefore registered and thrown away without one lookup. Those lookups are what the rest of the engine uses, and they work on the stored copy, not on the chunk that was checked. Registration fills the name hash slots in that copy, so its bytes can differ from the input's bytes, and today's walk over the raw file does not exercise that difference.

I want to extend the existing walkers rather than start a second target. The inputs, the memory-backed environment and the boot are already here, and a corpus file that reaches a registrar should reach the matching lookups in the same run. It also lets me run walk_bone, walk_anime and walk_fla a second time on the spans that res_data answers. Each walker parses first and returns when the parse refuses, so using them on a stored copy needs no extra assumption.

The main risk is trapping on something that the program never promised. I trap only where the headers state the rule. A corner index must be below the attribute's length, because that length is defined as the largest index plus one. A part's index must be below vert_count, and a shared triangle's box index must name a leaf box. For hierarchy children I only require that the list fits in the chunk, since which count bounds them depends on the order of the layers, and I do not want to guess that order here.

Names need similar care. In a bone node, offset 0 means unnamed, and in a subset it means untextured. A small helper, need_name, therefore accepts 0 and traps when any other offset does not read. The existing animation check is stricter, because it traps for every offset that chunk_rd_name refuses, and I leave that line as it is.

Take an animation node with frame_count 3 in a chunk whose max_frames is 10. At present the node is evaluated once, at frame 10, which is clamped to frame 2, and the result is not examined. With the new lines, frames 0 and 2 must both read, and frame 3 must read and hold the same 64 bytes as frame 2. The evaluation at frame 10 stays. I compare with memcmp because hostile matrices may contain NaN, and a float comparison would then report a difference between identical bytes. I avoid reading every frame, since several nodes may point at the same matrices and the work would multiply.

Take also a movie part with vert_count 4 and the indices 0, 1, 4. Today walk_fla reads the part record and goes on, so if the parser ever let that 4 through, this walk would say nothing. The new walk_part traps on the 4. A correct parser refuses such a chunk before the walk starts, so the check costs a valid corpus nothing but the reads.

Sprites need a limit. Several sprite records can name overlapping frame tables, and several table slots can name one stream, so a small input could ask for a very large number of steps. I count one step per sprite frame plus one per command, and begin no further sprite frame once FLA_WALK_STEPS is reached. The main frame streams keep their present unlimited walk, because a limit there would weaken what is covered today. Both loops share walk_stream, which keeps the same stop conditions: a command that fails to read, or op 0.

For the pools, query_names asks for each entry's group and name and looks the pair up again. It seems tempting to require that the lookup finds the entry. However, a bone tree's name probably lies in its stored data, where the filled hash slots may overlap a hostile name, so that demand could fail for reasons unrelated to the lookup. I require only that the answer is 0 or a handle inside the pool. The handles 0 and count + 1 must answer an empty span, which is the stated behaviour for an invalid handle.

Bone trees get the lookups that walk the stream with the matrix stack. The header promises that res_bone_node_world leaves the stack at its depth on entry, so I compare res_mstack_depth before and after. I also require that a count limited to one level never exceeds the count over all depths. Each named lookup probably scans the whole stream, so I stop after QUERY_NODES nodes per tree, and animations have the same cap. I initialise the matrix stack in boot_once, since I cannot take for granted that res_boot does it.

Collision sets have a prepared form that real queries use, hit_geom_of, while the target only builds its own with hit_geom_build. I change run_set_tests to take a CollGeom, so the same rays, sweeps, ground probes and spheres run on both. walk_coll still builds the set from the raw chunk and skips a refused one. Asking hit_geom_of twice must give the same pointer, because the prepared form is kept while the registration stays the same.

Camera paths are sampled before the first key, between keys, at the key count and beyond it. The values are finite on purpose, because nothing in the interface says what a NaN time should give. In walk_camr I read only the first word at keys_off when there are keys, since the key size is not part of the chunk interface. Sphere sets have only their radius to ask for. All of this runs before play_movies, and so before the release to the mark, while the handles are still valid.

Since this is a fuzz target, its own traps are the tests. The rules worth pinning down are the clamp past an animation's last frame, the index bounds in models, parts and shared triangles, the unchanged stack depth, and the empty answer for handles outside a pool. A seed file holding one chunk of each kind would reach all the new walkers, and it still has to be checked whether the existing corpus has one. The opening comment and the remark above chunk_check change too, because the switch now names every chunk kind and skips only unknown ones.

@@ -2,9 +2,10 @@
 // copied into a buffer of exactly its size (so any read past it is caught),
 // checked, and when accepted walked through every accessor and decoded. Then
 // the loader reads the same file through its step machine into open pools
-// (every registrar, the mesh builder, texture binding), plays and draws every
-// movie it registered, and releases it again. Every collision set that is
-// accepted also answers the four set tests.
+// (every registrar, the mesh builder, texture binding), the chunk-data entries
+// it registered are queried by handle and by name, every movie is played and
+// drawn, and all of it is released again. Every collision set that is
+// accepted also answers the four set tests, from its chunk and from its pool.
 #include "hit/hit_geom.h"
 #include "math/vm_mat.h"
 #include "obj2d/fla.h"
@@ -25,6 +26,40 @@
 // Volatile so that the values the walkers read into it are kept and their reads are not dropped.
 volatile float g_sink;
 
+// Sprite frames and commands followed per movie chunk: overlapping tables can name one stream many
+// times over.
+constexpr uint32_t FLA_WALK_STEPS = 1u << 16;
+// Nodes of one bone tree or animation that are looked up by name.
+constexpr uint32_t QUERY_NODES = 8;
+
+// A name offset in an accepted chunk must read; offset 0 stands for no name.
+void need_name(ByteSpan d, uint32_t off)
+{
+    if (off && !chunk_rd_name(d, off)) __builtin_trap();
+}
+
+// Every subset, corner index and bone of an accepted model must read, and each corner index must
+// lie below its attribute's length.
+void walk_model_parts(ByteSpan d, const ModelChunk& m)
+{
+    for (uint32_t i = 0; i < m.subset_count; i++) {
+        ModelSubsetRec r;
+        if (!chunk_model_subset(d, i, r)) __builtin_trap();
+        need_name(d, r.tex_name_off);
+    }
+    for (int attr = 0; attr < CHUNK_ATTR_COUNT; attr++) {
+        if (!m.has[attr]) continue;
+        for (uint64_t c = 0; c < 3ull * m.tris; c++)
+            if (chunk_model_corner_index(d, m, attr, uint32_t(c)) >= m.length[attr])
+                __builtin_trap();
+    }
+    float mat[16];
+    for (uint32_t i = 0; i < m.bone_count; i++) {
+        need_name(d, chunk_rd_u32_or0(d, m.bone_names_off + 4ull * i));
+        if (!chunk_rd_f32s(d, m.bone_mats_off + 64ull * i, mat, 16)) __builtin_trap();
+    }
+}
+
 // Decodes the model twice, once plain and once with RES_LOAD_SMOOTH_SET and NAME_FLAG_NRM. Every
 // index must name a vertex below vertex_count, and positions, when present, must hold exactly
 // three floats per vertex.
@@ -32,6 +67,7 @@
 {
     ModelChunk m;
     if (chunk_parse_model(d, m) != CHUNK_OK) return;
+    walk_model_parts(d, m);
     for (uint32_t flags : {0u, RES_LOAD_SMOOTH_SET}) {
         MeshSource s;
         mdl_decode(d, m, flags, flags ? NAME_FLAG_NRM : 0, s);
@@ -52,8 +88,11 @@
     uint32_t pos = 0;
     BoneTok t;
     float m[16];
-    while (chunk_bone_next(d, pos, t))
-        if (t.kind == CHUNK_BONE_TOK_MATRIX) chunk_rd_f32s(d, t.matrix_off, m, 16);
+    while (chunk_bone_next(d, pos, t)) {
+        if (t.kind == CHUNK_BONE_TOK_NODE) need_name(d, t.name_off);
+        if (t.kind == CHUNK_BONE_TOK_MATRIX && !chunk_rd_f32s(d, t.matrix_off, m, 16))
+            __builtin_trap();
+    }
 }
 
 // Every node index below node_count, and each node's name, must read once the chunk is accepted.
@@ -67,16 +106,20 @@
         AnimNode n;
         if (!chunk_anim_node(d, i, n) || !chunk_rd_name(d, n.name_off)) __builtin_trap();
         chunk_anim_frame(d, n, a.max_frames, m);
+        // The first and the last frame must read, and the frame past the end is the last one
+        // again. The bytes are compared, since a matrix may hold NaN.
+        float last[16], past[16];
+        if (!chunk_anim_frame(d, n, 0, m) || !chunk_anim_frame(d, n, n.frame_count - 1, last) ||
+            !chunk_anim_frame(d, n, n.frame_count, past) ||
+            std::memcmp(last, past, sizeof last) != 0)
+            __builtin_trap();
     }
 }
 
 // The set tests from points inside, on and around the set's box, unmoved and
 // under a rotated, scaled matrix.
-void run_set_tests(ByteSpan d)
-{
-    // A set that hit_geom_build refuses gets no set tests.
-    CollGeom g;
-    if (!hit_geom_build(d, g)) return;
+void run_set_tests(const CollGeom& g)
+{
     Mat44 m;
     // The position is (1, 2, 3) with three nonzero angles. Doubling m[0] then stretches a single
     // axis, so the world matrix is no longer a pure rotation.
@@ -121,6 +164,10 @@
     for (uint32_t i = 0; i < c.shared_count; i++) {
         CollShared s;
         if (!chunk_coll_shared(d, c, i, s)) __builtin_trap();
+        // The boxes a shared triangle lies in must be leaf boxes of this set.
+        if (s.box_count && !chunk_rd_fits(d, s.boxes_off, s.box_count, 4)) __builtin_trap();
+        for (uint32_t j = 0; j < s.box_count; j++)
+            if (chunk_coll_u32_at(d, s.boxes_off, j) >= c.box_count) __builtin_trap();
     }
     for (uint32_t i = 0; i < c.layer_count; i++) {
         CollLayer l;
@@ -129,30 +176,100 @@
         for (uint32_t n = 0; n < l.node_count; n++) {
             CollNode node;
             if (!chunk_coll_node_at(d, off, node)) __builtin_trap();
+            // The node's child list must lie inside the chunk.
+            if (node.child_count && !chunk_rd_fits(d, node.children_off, node.child_count, 4))
+                __builtin_trap();
+            for (uint32_t j = 0; j < node.child_count; j++)
+                g_sink = float(chunk_coll_u32_at(d, node.children_off, j));
             off = node.next_off;
         }
     }
-    run_set_tests(d);
-}
-
-// Reads every part of every shape. Each frame's command stream is followed through next_off until
-// a command fails to read or has op 0.
+    // A set that hit_geom_build refuses gets no set tests.
+    CollGeom g;
+    if (hit_geom_build(d, g)) run_set_tests(g);
+}
+
+// The name and both ends of the image must read once the texture chunk is accepted.
+void walk_tex(ByteSpan d)
+{
+    TexChunk t;
+    if (chunk_parse_tex(d, t) != CHUNK_OK) return;
+    need_name(d, t.name_off);
+    if (t.image_size == 0) return;
+    uint8_t first, last;
+    if (!chunk_rd_u8(d, t.image_off, first) ||
+        !chunk_rd_u8(d, uint64_t(t.image_off) + t.image_size - 1, last))
+        __builtin_trap();
+    g_sink = float(first) + float(last);
+}
+
+// The name and, when there are keys, the start of the key table must read.
+void walk_camr(ByteSpan d)
+{
+    CamrChunk c;
+    if (chunk_parse_camr(d, c) != CHUNK_OK) return;
+    need_name(d, c.name_off);
+    uint32_t word;
+    if (c.key_count && !chunk_rd_u32(d, c.keys_off, word)) __builtin_trap();
+}
+
+// Follows one command stream through next_off until a command fails to read or has op 0, and
+// answers how many commands it followed.
+uint32_t walk_stream(ByteSpan d, uint32_t off)
+{
+    uint32_t n = 0;
+    FlaCmd c;
+    while (chunk_fla_cmd(d, off, c) && c.op != 0) {
+        off = c.next_off;
+        n++;
+    }
+    return n;
+}
+
+// A part's vertices (20 bytes each) must lie inside the chunk, and its indices must name them.
+void walk_part(ByteSpan d, const FlaPart& part)
+{
+    if (part.vert_count && !chunk_rd_fits(d, part.verts_off, part.vert_count, 20))
+        __builtin_trap();
+    for (uint32_t i = 0; i < part.index_count; i++) {
+        uint16_t v;
+        if (!chunk_rd_u16(d, part.indices_off + 2ull * i, v) || v >= part.vert_count)
+            __builtin_trap();
+    }
+}
+
+// Reads every part of every shape, every image and asset record, and follows the command streams
+// of the frames and, up to FLA_WALK_STEPS, of the sprites.
 void walk_fla(ByteSpan d)
 {
     FlaChunk f;
     if (chunk_parse_fla(d, f) != CHUNK_OK) return;
     for (uint32_t i = 0; i < f.count[CHUNK_FLA_SHAPES]; i++) {
         FlaShape s;
-        chunk_fla_shape(d, f, i, s);
+        if (!chunk_fla_shape(d, f, i, s)) __builtin_trap();
         for (uint32_t p = 0; p < s.part_count; p++) {
             FlaPart part;
             if (!chunk_fla_part(d, s, p, part)) __builtin_trap();
+            walk_part(d, part);
         }
     }
-    for (uint32_t i = 0; i < f.count[CHUNK_FLA_FRAMES]; i++) {
-        FlaCmd c;
-        for (uint32_t off = chunk_fla_frame_stream(d, f, i); chunk_fla_cmd(d, off, c) && c.op != 0;)
-            off = c.next_off;
+    FlaNamed named;
+    for (uint32_t i = 0; i < f.count[CHUNK_FLA_IMAGES]; i++) {
+        if (!chunk_fla_image(d, f, i, named)) __builtin_trap();
+        need_name(d, named.name_off);
+    }
+    for (uint32_t i = 0; i < f.count[CHUNK_FLA_ASSETS]; i++) {
+        if (!chunk_fla_asset(d, f, i, named)) __builtin_trap();
+        need_name(d, named.name_off);
+    }
+    for (uint32_t i = 0; i < f.count[CHUNK_FLA_FRAMES]; i++)
+        walk_stream(d, chunk_fla_frame_stream(d, f, i));
+    uint64_t steps = 0;
+    for (uint32_t i = 0; i < f.count[CHUNK_FLA_SPRITES]; i++) {
+        FlaSprite s;
+        if (!chunk_fla_sprite(d, f, i, s)) __builtin_trap();
+        for (uint32_t n = 0; n < s.frame_count && steps < FLA_WALK_STEPS; n++)
+            steps += 1 + walk_stream(d, chunk_fla_sprite_stream(d, s, n));
     }
 }
 
@@ -197,6 +314,105 @@
     const FlaPoolUse u = fla_pool_use();
     if (u.players || u.timelines || u.characters || u.parts || u.entries || u.bound)
         __builtin_trap();
+}
+
+// Looks every entry of a chunk-data pool up again by its group and name: the answer is 0 or a
+// handle of the pool. The handles just outside the pool hold no data.
+void query_names(int pool)
+{
+    const ResHandle count = ResHandle(res_pool_used(pool));
+    if (!res_data(pool, 0).empty() || !res_data(pool, count + 1).empty()) __builtin_trap();
+    for (ResHandle h = 1; h <= count; h++) {
+        const char* group = res_group(pool, h);
+        const char* name = res_name(pool, h);
+        if (group && name && res_find(pool, group, name) > count) __builtin_trap();
+    }
+}
+
+// Walks the stored copy, whose hash slots are filled by now, and asks for the matrices of its
+// first named nodes and for the nodes below them.
+void query_bone(ResHandle h)
+{
+    const ByteSpan d = res_data(RES_BONE, h);
+    walk_bone(d);
+    g_sink = float(res_bone_named_count(h));
+    uint32_t pos = 0;
+    BoneTok t;
+    float m[16];
+    for (uint32_t left = QUERY_NODES; left > 0 && chunk_bone_next(d, pos, t);) {
+        if (t.kind != CHUNK_BONE_TOK_NODE || !t.name_off) continue;
+        const char* node = chunk_rd_name(d, t.name_off);
+        if (!node) continue;
+        left--;
+        // The walk with the matrix stack must leave the stack as deep as it was.
+        const int depth = res_mstack_depth();
+        res_bone_node_matrix(h, node, m);
+        res_bone_node_world(h, node, m);
+        if (res_mstack_depth() != depth) __builtin_trap();
+        // One level down can hold no more nodes than all levels together.
+        const uint32_t all = res_bone_count_below(h, node, 0);
+        if (res_bone_count_below(h, node, 1) > all) __builtin_trap();
+        for (uint32_t n : {0u, all / 2, all})
+            if (const char* below = res_bone_name_below(h, node, n, 0)) g_sink = below[0];
+    }
+}
+
+// Walks the stored copy and asks for the frames of its first nodes by name.
+void query_anime(ResHandle h)
+{
+    walk_anime(res_data(RES_ANIME, h));
+    const uint32_t nodes = std::min(res_anime_node_count(h), QUERY_NODES);
+    float a[16], b[16];
+    for (uint32_t i = 0; i < nodes; i++) {
+        const char* node = res_anime_node_name(h, i);
+        if (!node) continue;
+        res_anime_node_frame(h, node, res_anime_max_frame(h), a);
+        const uint32_t frames = res_anime_node_frame_count(h, node);
+        if (frames == 0) continue;
+        // The frame past the end is the last one again.
+        const bool last = res_anime_node_frame(h, node, frames - 1, a);
+        const bool past = res_anime_node_frame(h, node, frames, b);
+        if (last != past || (last && std::memcmp(a, b, sizeof a) != 0)) __builtin_trap();
+        // The address answered for the node is that of its frame 0.
+        const float* first = res_anime_node_frames(h, node);
+        if (first && res_anime_node_frame(h, node, 0, a) && std::memcmp(first, a, sizeof a) != 0)
+            __builtin_trap();
+    }
+}
+
+// Asks for a few triangles, then runs the set tests on the prepared form kept for the entry.
+void query_coll(ResHandle h)
+{
+    ResCollTri t;
+    const uint32_t tris = res_coll_nr_tris(h);
+    for (uint32_t n : {0u, tris / 2, tris})
+        if (res_coll_get_tri(h, n, &t)) g_sink = t.centroid[0];
+    const ResDataInfo* entry = res_coll_get(h);
+    const CollGeom* g = hit_geom_of(entry);
+    if (hit_geom_of(entry) != g) __builtin_trap();
+    if (g) run_set_tests(*g);
+}
+
+// Samples the path before its first key, between keys, at the key count and past it.
+void query_camera(ResHandle h)
+{
+    const float keys = float(res_caminfo_key_count(h));
+    uint32_t out[4] = {};
+    for (float t : {-1.0f, 0.0f, 0.5f, keys, keys + 1.0f})
+        if (res_caminfo_sample(h, t, out)) g_sink = float(out[0]);
+}
+
+// Queries every chunk-data entry the loader registered.
+void query_pools()
+{
+    for (int pool : {RES_BONE, RES_ANIME, RES_COLL, RES_SHIT, RES_CAM, RES_FLASH})
+        query_names(pool);
+    for (ResHandle h = 1; h <= ResHandle(res_bone_count()); h++) query_bone(h);
+    for (ResHandle h = 1; h <= ResHandle(res_anime_count()); h++) query_anime(h);
+    for (ResHandle h = 1; h <= ResHandle(res_coll_count()); h++) query_coll(h);
+    for (ResHandle h = 1; h <= ResHandle(res_shit_count()); h++) g_sink = res_shit_radius(h);
+    for (ResHandle h = 1; h <= ResHandle(res_caminfo_count()); h++) query_camera(h);
+    for (ResHandle h = 1; h <= ResHandle(res_flash_count()); h++) walk_fla(res_data(RES_FLASH, h));
 }
 
 // The current input, which the environment's file callbacks below hand out.
@@ -273,6 +489,7 @@
                              {"SZ_BUFF_MESH_BONENAME", "4096"}};
     for (auto& kv : open) res_env_test_set_setting(kv[0], kv[1]);
     res_boot();
+    res_mstack_init();
     resload_boot();
 }
 
@@ -289,6 +506,7 @@
     for (int i = 0; i < 100000 && resload_step() != RESLOAD_IDLE; i++) {}
     // Clears the recorded fatals so they do not build up across inputs.
     res_env_test_fatals().clear();
+    query_pools();
     play_movies(size);
     res_release_to_mark(mark);
 }
@@ -305,7 +523,7 @@
     while (chunk_file_next(file, pos, h, chunk) == CHUNK_WALK_CHUNK) {
         std::vector<uint8_t> own(chunk.begin(), chunk.end());
         ByteSpan d(own);
-        // chunk_check runs on every chunk, including kinds the switch below skips.
+        // chunk_check runs on every chunk, including unknown kinds, which the switch below skips.
         int kind = chunk_kind_of(h.magic);
         chunk_check(kind, d);
         switch (kind) {
@@ -314,6 +532,8 @@
         case CHUNK_ANIME: walk_anime(d); break;
         case CHUNK_COLL: walk_coll(d); break;
         case CHUNK_FLA: walk_fla(d); break;
+        case CHUNK_TEX: walk_tex(d); break;
+        case CHUNK_CAMR: walk_camr(d); break;
         // Once the crop chunk is accepted, each record and its texture name must read.
         case CHUNK_CROP: {
             uint32_t n;
